With Qt 6.5 or newer, a desktop that reports no colour scheme at all is always treated as a light one, even when its palette is plainly dark. Builds with an older Qt judge the same desktop by its palette and get it right, so moving to a newer Qt loses dark mode there.

When the platform names no scheme, please decide by the brightness of its own palette, and announce it when a theme change switches that palette between light and dark. Where the platform does say dark or light, its word should keep deciding.

Under Qt 6.5 and newer, `isDark()` returns whether `colorScheme()` equals `Qt::ColorScheme::Dark`. That enum has a third value, `Unknown`, which Qt reports when the platform expresses no scheme. The comparison turns `Unknown` into false, so "no answer" and "light" become the same result. Some Linux desktops without a settings portal probably end up here, as do minimal platform plugins.

The older branch has no such gap. Before 6.5 the constructor fills `m_dark` from `platformPaletteIsDark()` and installs an event filter on the application, so that a theme change can be noticed. All of that is compiled out on newer Qt, where `m_dark` is never sampled by the constructor and `isDark()` never reads it. The knowledge needed for the fallback therefore already exists, but only in the wrong half of the `#if`.

Take a desktop whose window colour has a lightness of 40 and whose scheme is `Unknown`. Today `isDark()` compares `Unknown` with `Dark` and returns false. With the fallback, the constructor finds no named scheme and samples the palette. Since 40 is below 128, it stores true in `m_dark`, and `isDark()` returns true. If the same desktop reports `Dark`, both the present and the new code return true. If it reports `Light`, both return false, whatever the palette looks like.

I want the question "does the platform name a scheme, and which one" answered in one place, because the constructor, `isDark()` and `resample()` all need it. A file-local helper returning `std::optional<bool>` fits: true for dark, false for light, empty for `Unknown`. On Qt before 6.5 it is always empty, so the older builds take the same palette path as today and `isDark()` needs no `#if` of its own. I test it with `has_value()` in conditions, because a bare `if` on an optional bool is easily misread as a test for dark.

The simplest alternative is to call `platformPaletteIsDark()` straight from `isDark()` when the scheme is `Unknown`. I decide against it. That function has to look past a palette the program itself applied, which probably means putting that palette aside for a moment and sending palette change events to the widgets. A const getter should not do that on every call, least of all if it is called while a palette change is being handled. Keeping the sampled value in `m_dark` limits the work to moments when the answer can actually have changed.

A cached value needs something to refresh it, so the event filter has to be installed on newer Qt as well. A platform that names no scheme gives `colorSchemeChanged` nothing to report when its theme switches, and the `ThemeChange` event is then the signal that remains. In `resample()` I return early once the platform names a scheme, because the style hints already report those changes and a palette that disagrees must not cause a second notification. The pending flag is cleared before that return, otherwise later theme changes would never be looked at again.

The remaining edge case is a platform that moves from a named scheme to `Unknown` while the program runs. `m_dark` is not kept current while a scheme is named, so it may be stale or never sampled. The `colorSchemeChanged` connection therefore becomes a lambda that takes a fresh sample when no scheme is named, and then emits `changed()`. It still emits for every `colorSchemeChanged`, as the direct connection does. Qt may send this signal before it has updated the application palette. In that case the `ThemeChange` event that probably follows leads to another look, which corrects the value.

Callers need no adjustment. The theme manager passes its setting through `request()`, whose handling of the platform does not depend on any of this, and the tests replace the class with a subclass that plays the desktop, so an overridden `isDark()` keeps its own answer. The constructor now samples the palette on newer Qt too, but only if no scheme is named. The application-wide filter adds a small cost per event there, the same cost that builds with an older Qt already pay.

A test should pin down that, on a platform plugin reporting `Unknown`, a real `SystemColorScheme` agrees with `platformPaletteIsDark()`, also after the program has applied a dark palette of its own. A second check could send a `ThemeChange` event without altering the platform palette, let the event loop run, and expect no `changed()` signal, because the new sample equals `m_dark`. The switch of a live desktop between light and dark without a named scheme still has to be checked by hand, since an offscreen test platform probably cannot play it.

@@ -6,7 +6,30 @@
 #include <QStyleHints>
 #include <QTimer>
 
+#include <optional>
+
 namespace vrn {
+
+namespace {
+
+// Whether the scheme the platform names is the dark one. Empty when it names none, as some
+// desktops do, and always before Qt 6.5, which has no way to ask.
+std::optional<bool> namedSchemeIsDark()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    switch (QGuiApplication::styleHints()->colorScheme()) {
+    case Qt::ColorScheme::Dark:
+        return true;
+    case Qt::ColorScheme::Light:
+        return false;
+    case Qt::ColorScheme::Unknown:
+        break;
+    }
+#endif
+    return std::nullopt;
+}
+
+} // namespace
 
 bool platformPaletteIsDark()
 {
@@ -29,25 +52,26 @@
 SystemColorScheme::SystemColorScheme(QObject *parent)
     : QObject(parent)
 {
+    if (!namedSchemeIsDark().has_value())
+        m_dark = platformPaletteIsDark();
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
-    connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this,
-            &SystemColorScheme::changed);
-#else
-    m_dark = platformPaletteIsDark();
-    // Without a colour scheme API the platform only says that its theme changed: every
-    // window gets a ThemeChange event, seen here through the application.
+    connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this, [this] {
+        // When the platform stops naming a scheme, the palette decides again, and the last
+        // look at it may be old or never taken.
+        if (!namedSchemeIsDark().has_value())
+            m_dark = platformPaletteIsDark();
+        emit changed();
+    });
+#endif
+    // A platform that names no scheme only says that its theme changed: every window gets
+    // a ThemeChange event, seen here through the application.
     if (QCoreApplication::instance())
         QCoreApplication::instance()->installEventFilter(this);
-#endif
 }
 
 bool SystemColorScheme::isDark() const
 {
-#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
-    return QGuiApplication::styleHints()->colorScheme() == Qt::ColorScheme::Dark;
-#else
-    return m_dark;
-#endif
+    return namedSchemeIsDark().value_or(m_dark);
 }
 
 void SystemColorScheme::request(int theme)
@@ -74,6 +98,9 @@
 void SystemColorScheme::resample()
 {
     m_resamplePending = false;
+    // A named scheme outranks the palette, and the style hints tell of its changes.
+    if (namedSchemeIsDark().has_value())
+        return;
     const bool dark = platformPaletteIsDark();
     if (dark == m_dark)
         return;
